In the print options form, switching to another printer or choosing which edge a duplex job turns on means opening the system dialog. The form shows the selected printer only as text, and its duplex box is only on or off. Let the user pick an installed printer and the duplex side in the form itself, with the printer's paper size and whether it prints on both sides in view.

A duplex side taken from the system dialog also reaches the job at once. It must reach the job only on acceptance, and only where the job allows duplex.

The form shows the selected printer in PrinterLabel and offers no way to change it apart from bbtnSetup, which runs configure and the system's QPrintDialog. Duplex is similar: cboxDuplex holds on or off, while the Duplex type has None, LongSide and ShortSide. Both are ordinary choices for a report, so they belong in the form beside copies and collation.

The missing side also causes a real fault. Because the check box cannot hold it, configure writes back.duplex straight into job_.settings.duplex as soon as the system dialog is accepted. That happens before accept has run, and the form may still be cancelled. The same write ignores allowDuplex, although accept only touches duplex when that flag is set.

So I want the form to hold the side in a widget of its own. A two-entry list beside the check box is enough: the box says whether to print on both sides, the list says on which edge. Once the form can hold the whole value, configure can put its answer into the widgets, and accept becomes the place where duplex goes into the job.

I considered replacing cboxDuplex with a single three-way list, since that would map directly onto Duplex. But the check box has an object name and a member, and tests or other code probably reach it that way. Keeping it and adding the side leaves its meaning unchanged, and a user who only cares about on or off sees the control they know.

For the printer I add a list filled from installedPrinters, with the bare name as each entry's data. The caption can then mark the default printer without the mark ending up in printerName_. The default comes from defaultPrinter, which respects the program's own printer choice, so the mark agrees with what a job without a printer name would use. PrinterLabel keeps its text, because the port is still useful there.

Names alone are a poor basis for picking a printer, particularly when the user is about to ask for duplex. PrinterInfo already carries the default paper in inches and a duplex flag, so a second label states both for the selected printer. I do not disable duplex for a printer whose flag is false: today the box depends on the destination and on allowDuplex, and changing that would refuse jobs that are accepted now.

The new widgets have no members, because the class declaration stays as it is. Small helpers in an unnamed namespace look them up by object name, and the constructor uses its local pointers. The lookup is cheap for a form this size, and it keeps the literal names out of the member functions that need the widgets later.

Filling the list must not count as picking. I connect to currentIndexChanged, so that a selection made from code behaves like one made by the user, and the fill function blocks the list's signals while it clears and refills. The handler stores the entry's data in printerName_ and refreshes the labels. It does not refill the list, which would be awkward inside the list's own signal.

After the system dialog is accepted, the list has to follow printerName_, so configure refills it. The dialog may return a name that installedPrinters does not contain, and the present comment on the port lookup already allows for that. In that case the list gets an extra entry with the name, so it does not display a different printer from the one that accept will store. Without any printers the list and the detail label are hidden, and PrinterLabel goes on saying that none are installed.

The enabled states follow the existing rules. The printer list uses the condition of bbtnSetup: a printer exists, the destination is not a file, and allowPrinterSetup is true. A job that forbids printer setup therefore does not get a way around it through the list. The side is enabled when cboxDuplex is enabled and ticked, so cboxDuplex's toggled signal must now reach destinationChanged as well.

Take a job with duplex None, where the user presses bbtnSetup, chooses short side, accepts the system dialog and then abandons the form. At present job_.settings.duplex is ShortSide from the moment the system dialog closes, and it stays so. With the side in the form, the box becomes ticked and the list shows the short edge, but the job still says None. If the user accepts the form instead, the job gets ShortSide in both versions, provided allowDuplex is true.

Now take two installed printers, "Laser" on LPT1 as the default and "Oficina" on USB001, the second with duplex and letter paper. At present the form shows "Laser en LPT1", and only the system dialog can change that. With the list, the entries read "Laser (predeterminada)" and "Oficina". Picking the second sets PrinterLabel to "Oficina en USB001" and the detail to "Papel de 8.5 x 11 pulgadas, imprime por ambas caras". Accepting then stores "Oficina" in job_.printer, without the mark.

The existing duplex results have to survive. A stored None starts with the box clear and the list on the long edge, so ticking it and accepting gives LongSide, as the present code does. A stored ShortSide starts ticked on the short edge and comes back as ShortSide, and clearing the box gives None. When the system dialog answers None, the list keeps its side, so ticking the box again restores the earlier edge.

Tests should pin the round trip of each Duplex value, the short edge picked over a stored None, and the job unchanged before acceptance. They should also cover picking a second printer, the default mark staying out of job.printer, and the list being disabled for a file destination or when allowPrinterSetup is false. The real QPrintDialog path is harder to drive, because a scripted answer skips it and leaves the fields as they are, so its write-back needs checking by hand.

@@ -3,9 +3,11 @@
  * collation, duplex and printer, and separately sets the program-wide printer choice. The form
  * fills its widgets from the job's settings, destinationChanged keeps the enabled states in step
  * with the selection, and accept writes the widgets back into the same job, which therefore has to
- * outlive the form. configure and configurePrinter both seed a QPrinter with applyRequest, show
- * the system dialog and read the answer with requestFrom; the first changes this form, the second
- * the global choice.
+ * outlive the form. Until accept runs the form leaves the job alone, so cancelling changes nothing
+ * in it. The printer and the duplex side can be picked in the form itself; configure offers them in
+ * the system dialog too and brings the answer back into the same widgets. configure and
+ * configurePrinter both seed a QPrinter with applyRequest, show the system dialog and read the
+ * answer with requestFrom; the first changes this form, the second the global choice.
  */
 #include "platform/page/setupform.h"
 #include "platform/kit/activation.h"
@@ -28,11 +30,74 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace page {
+
+namespace {
+
+// The entries of the duplex side list, in its order.
+constexpr int kLongSideEntry = 0;
+constexpr int kShortSideEntry = 1;
+
+// These widgets have no member in the class; the form's functions find them by object name.
+QComboBox* printerList(const QWidget* form) {
+    return form->findChild<QComboBox*>(QStringLiteral("cboxPrinter"));
+}
+QLabel* printerDetail(const QWidget* form) {
+    return form->findChild<QLabel*>(QStringLiteral("PrinterDetailLabel"));
+}
+QComboBox* duplexSide(const QWidget* form) {
+    return form->findChild<QComboBox*>(QStringLiteral("cboxDuplexSide"));
+}
+
+// Lists the installed printers, the default one marked, and selects the one called name. Each
+// entry carries the bare name as its data, since the caption may have the mark.
+void fillPrinters(QComboBox* list, const QString& name) {
+    // Filling the list is not picking a printer, so nobody hears of it.
+    const QSignalBlocker quiet(list);
+    const QList<PrinterInfo> printers = installedPrinters();
+    const auto standard = defaultPrinter();
+    int current = -1;
+    list->clear();
+    for (const PrinterInfo& p : printers) {
+        const bool marked = standard && p.name.compare(standard->name, Qt::CaseInsensitive) == 0;
+        if (p.name.compare(name, Qt::CaseInsensitive) == 0) current = list->count();
+        list->addItem(marked ? QStringLiteral("%1 (predeterminada)").arg(p.name) : p.name, p.name);
+    }
+    // The system dialog may answer with a printer that is not among the installed ones. It gets an
+    // entry, so that the list never shows another printer than the one in use.
+    if (current < 0 && !name.isEmpty()) {
+        current = list->count();
+        list->addItem(name, name);
+    }
+    list->setCurrentIndex(current);
+}
+
+// What helps to choose between printers: the default paper and whether both sides are printed.
+QString printerFacts(const PrinterInfo& p) {
+    return QStringLiteral("Papel de %1 x %2 pulgadas, %3")
+        .arg(QString::number(p.paper.width(), 'g', 4), QString::number(p.paper.height(), 'g', 4),
+             p.duplex ? QStringLiteral("imprime por ambas caras") : QStringLiteral("imprime por una cara"));
+}
+
+// Duplex takes two widgets: the check box says whether, the list says on which side.
+Duplex shownDuplex(const QCheckBox* on, const QComboBox* side) {
+    if (!on->isChecked()) return Duplex::None;
+    return side->currentIndex() == kShortSideEntry ? Duplex::ShortSide : Duplex::LongSide;
+}
+
+void showDuplex(QCheckBox* on, QComboBox* side, Duplex duplex) {
+    on->setChecked(duplex != Duplex::None);
+    // None names no side, so the list keeps the one it has for when the box is ticked again.
+    if (duplex != Duplex::None)
+        side->setCurrentIndex(duplex == Duplex::ShortSide ? kShortSideEntry : kLongSideEntry);
+}
+
+} // namespace
 
 TdtSetupForm::TdtSetupForm(Job& job, QWidget* parent) : kit::Window(parent), job_(job) {
     setObjectName(QStringLiteral("TdtSetupForm"));
@@ -43,7 +108,14 @@
     auto* printerBox = new QGroupBox(QStringLiteral("Impresora seleccionada"), this);
     PrinterLabel = new QLabel(printerBox);
     PrinterLabel->setObjectName(QStringLiteral("PrinterLabel"));
-    (new QVBoxLayout(printerBox))->addWidget(PrinterLabel);
+    auto* cboxPrinter = new QComboBox(printerBox);
+    cboxPrinter->setObjectName(QStringLiteral("cboxPrinter"));
+    auto* detailLabel = new QLabel(printerBox);
+    detailLabel->setObjectName(QStringLiteral("PrinterDetailLabel"));
+    auto* pl = new QVBoxLayout(printerBox);
+    pl->addWidget(cboxPrinter);
+    pl->addWidget(PrinterLabel);
+    pl->addWidget(detailLabel);
 
     auto* destBox = new QGroupBox(QStringLiteral("Destino del reporte"), this);
     PrinterRB = new QRadioButton(QStringLiteral("Impresora"), destBox);
@@ -86,6 +158,11 @@
     cboxCollate->setObjectName(QStringLiteral("cboxCollate"));
     cboxDuplex = new QCheckBox(QStringLiteral("&Duplex"), optBox);
     cboxDuplex->setObjectName(QStringLiteral("cboxDuplex"));
+    auto* cboxDuplexSide = new QComboBox(optBox);
+    cboxDuplexSide->setObjectName(QStringLiteral("cboxDuplexSide"));
+    // In the order of kLongSideEntry and kShortSideEntry; the long side is the one proposed.
+    cboxDuplexSide->addItem(QStringLiteral("Por el borde largo"));
+    cboxDuplexSide->addItem(QStringLiteral("Por el borde corto"));
     bbtnSetup = new QPushButton(QStringLiteral("Configurar"), optBox);
     bbtnSetup->setObjectName(QStringLiteral("bbtnSetup"));
     auto* ol = new QGridLayout(optBox);
@@ -93,7 +170,8 @@
     ol->addWidget(editCopies, 0, 1);
     ol->addWidget(cboxCollate, 1, 0, 1, 2);
     ol->addWidget(cboxDuplex, 2, 0, 1, 2);
-    ol->addWidget(bbtnSetup, 3, 0, 1, 2);
+    ol->addWidget(cboxDuplexSide, 3, 0, 1, 2);
+    ol->addWidget(bbtnSetup, 4, 0, 1, 2);
 
     bbtnOK = new QPushButton(QStringLiteral("Aceptar"), this);
     bbtnOK->setObjectName(QStringLiteral("bbtnOK"));
@@ -132,8 +210,12 @@
     const auto printer = job.chosenPrinter();
     hasPrinter_ = printer.has_value();
     printerName_ = printer ? printer->name : QString();
+    fillPrinters(cboxPrinter, printerName_);
     refreshPrinterLabel();
     if (!hasPrinter_) {
+        // With nothing to pick or describe, the label alone says that there are no printers.
+        cboxPrinter->hide();
+        detailLabel->hide();
         // Preview and file need no printer.
         PrinterRB->setEnabled(false);
         PreviewRB->setEnabled(s.allowPreview);
@@ -156,7 +238,7 @@
     }
     editCopies->setText(QString::number(s.copies));
     cboxCollate->setChecked(s.collate);
-    cboxDuplex->setChecked(s.duplex != Duplex::None);
+    showDuplex(cboxDuplex, cboxDuplexSide, s.duplex);
 
     // The signals are connected only after the widgets have their values, so filling them does not
     // run destinationChanged on a half-built state; the single call at the end sets the enabled
@@ -165,6 +247,13 @@
     connect(PreviewRB, &QRadioButton::toggled, this, &TdtSetupForm::destinationChanged);
     connect(FileRB, &QRadioButton::toggled, this, &TdtSetupForm::destinationChanged);
     connect(editFileName, &QLineEdit::textChanged, this, &TdtSetupForm::destinationChanged);
+    // The side list is enabled only while the box is ticked.
+    connect(cboxDuplex, &QCheckBox::toggled, this, &TdtSetupForm::destinationChanged);
+    connect(cboxPrinter, &QComboBox::currentIndexChanged, this, [this, cboxPrinter](int index) {
+        if (index < 0) return;
+        printerName_ = cboxPrinter->itemData(index).toString();
+        refreshPrinterLabel();
+    });
     connect(FileNameSB, &QToolButton::clicked, this, &TdtSetupForm::browse);
     connect(bbtnSetup, &QPushButton::clicked, this, &TdtSetupForm::configure);
     connect(bbtnOK, &QPushButton::clicked, this, &TdtSetupForm::accept);
@@ -195,11 +284,12 @@
         PrinterLabel->setText(QStringLiteral("No hay impresoras instaladas!"));
         return;
     }
-    // The port is looked up anew because configure may have changed the printer; a name that is
-    // not in the list is shown without a port.
+    // The printer is looked up anew because the list or configure may have changed it; a name that
+    // is not installed is shown without a port and without details.
     const auto p = findPrinter(printerName_);
     const QString port = p ? p->port : QString();
     PrinterLabel->setText(port.isEmpty() ? printerName_ : QStringLiteral("%1 en %2").arg(printerName_, port));
+    printerDetail(this)->setText(p ? printerFacts(*p) : QString());
 }
 
 // Works out each state from the current selection rather than from the change. Switching radio
@@ -212,12 +302,17 @@
     editFileName->setEnabled(file);
     FileNameSB->setEnabled(file);
     cboxFormat->setEnabled(file);
-    // Setup stays available for a preview too, while copies, collation and duplex need the printer
-    // destination.
-    bbtnSetup->setEnabled(hasPrinter_ && !file && s.allowPrinterSetup);
+    // The printer list and setup stay available for a preview too, while copies, collation and
+    // duplex need the printer destination. A job that allows no printer setup allows no picking
+    // from the list either.
+    const bool pickPrinter = hasPrinter_ && !file && s.allowPrinterSetup;
+    printerList(this)->setEnabled(pickPrinter);
+    bbtnSetup->setEnabled(pickPrinter);
     editCopies->setEnabled(hasPrinter_ && printer && s.allowCopies);
     cboxCollate->setEnabled(hasPrinter_ && printer && s.allowCollate);
-    cboxDuplex->setEnabled(hasPrinter_ && printer && s.allowDuplex);
+    const bool pickDuplex = hasPrinter_ && printer && s.allowDuplex;
+    cboxDuplex->setEnabled(pickDuplex);
+    duplexSide(this)->setEnabled(pickDuplex && cboxDuplex->isChecked());
     if (file) bbtnOK->setEnabled(!editFileName->text().trimmed().isEmpty());
     else bbtnOK->setEnabled(printer || PreviewRB->isChecked());
 }
@@ -248,10 +343,7 @@
         r.printer = printerName_;
         r.copies = editCopies->text().toInt();
         r.collate = cboxCollate->isChecked();
-        // The check box only knows on and off, so the side comes from the settings: ticked with
-        // ShortSide stored gives ShortSide, ticked with None stored gives LongSide.
-        r.duplex = cboxDuplex->isChecked() ? (job_.settings.duplex == Duplex::None ? Duplex::LongSide : job_.settings.duplex)
-                                           : Duplex::None;
+        r.duplex = shownDuplex(cboxDuplex, duplexSide(this));
         applyRequest(printer, r);
         QPrintDialog dlg(&printer, this);
         dlg.setWindowTitle(QStringLiteral("Configurar impresora"));
@@ -262,14 +354,12 @@
         ok = kit::ActivationKept::exec(dlg) == QDialog::Accepted;
         if (ok) {
             const PrintRequest back = requestFrom(printer);
+            // The answer goes into the form alone; the job gets it when the form is accepted.
             printerName_ = back.printer;
+            fillPrinters(printerList(this), printerName_);
             editCopies->setText(QString::number(back.copies));
             cboxCollate->setChecked(back.collate);
-            cboxDuplex->setChecked(back.duplex != Duplex::None);
-            // The side is stored at once because the check box cannot hold it. If the user picks
-            // short side here, accept finds the box ticked and a side already set, and keeps
-            // ShortSide.
-            if (back.duplex != Duplex::None) job_.settings.duplex = back.duplex;
+            showDuplex(cboxDuplex, duplexSide(this), back.duplex);
         }
     }
     refreshPrinterLabel();
@@ -308,13 +398,9 @@
         // in these cases the job keeps its earlier count.
         if (s.allowCopies && number && copies > 0) s.copies = copies;
         if (s.allowCollate) s.collate = cboxCollate->isChecked();
-        if (s.allowDuplex) {
-            // A ticked box replaces only None, so a stored ShortSide is not turned into LongSide.
-            if (!cboxDuplex->isChecked()) s.duplex = Duplex::None;
-            else if (s.duplex == Duplex::None) s.duplex = Duplex::LongSide;
-        }
-        // Stored for preview and file destinations as well, so a printer picked through configure
-        // is not lost.
+        if (s.allowDuplex) s.duplex = shownDuplex(cboxDuplex, duplexSide(this));
+        // Stored for preview and file destinations as well, so a printer picked in the list or
+        // through configure is not lost.
         job_.printer = printerName_;
     }
     done(kit::Chosen);
